The advert bridge should accept the SDK's initialized event arriving more than once. Today a repeated event builds the controllers again and replaces those already handed out. The first controllers should stay in place and the repeat should be logged, so that callers keep working with the same objects.

InitCallBack has no check for having run before. When the SDK's event comes a second time, the function reads the unit IDs, builds the controllers and stores true in isInit again. Only the caller's callback is protected, because std::exchange leaves onInitCallBack empty after the first run. The comment there already expects a repeated event, so the controllers deserve the same care. A second set is harmful in two ways. The SDK's listener calls only append, so each new controller probably adds its handlers beside those of the old one. Also, once m_isInit() is true, other threads may be copying the shared pointers through the getters, and replacing those pointers at that moment is a data race.

I return from InitCallBack at the start when m_isInit() is already true. Testing each controller for null instead would be weaker: a kind without an ID has no controller, so its setup would be tried again on each event, with a possible write after publication. The flag is the right condition, because it is set once both controllers are assigned. m_isInitStart does not serve, since Init sets it before the first event comes. I put the check in InitCallBack and not in OnInitCallBack, because both are public and a direct call then gets the same protection. The check and the later store are not one atomic step, but the SDK delivers its events on a single callback thread, so two events do not overlap.

Take a configured rewarded ID and two events. Under the present lines the first event publishes controller A and the second replaces it with controller B, so a caller that holds A no longer has the object that rewardedAdsController() returns. Under the new lines the second event logs that the controllers are kept, and the getter still returns A. With no IDs configured, both getters return null after either event, and the repeat now produces the new log line in place of a second pass through the setup.

The callback still runs after isInit is set, and at most once. The exchange remains useful because it releases whatever the callback captured, so I correct its comment to say that. The description at the top of the file also has to mention repeated events. A test should call OnInitCallBack again once the bridge is ready, then check that both getters return the same pointers, that the load counts have not grown and that the callback has run once.

@@ -1,8 +1,9 @@
 /*
  * Starts the advert SDK once per run and hands out its two controllers. Init registers a listener
  * and starts the SDK; the SDK's event leads through OnInitCallBack to InitCallBack, which builds
- * the controllers, sets isInit and runs the caller's callback. The getters and settings depend on
- * m_isInit(), so before that point they give null or only log.
+ * the controllers, sets isInit and runs the caller's callback. The event may come again: the
+ * controllers of the first one are then kept. The getters and settings depend on m_isInit(), so
+ * before that point they give null or only log.
  */
 #include "services/ads/AppLovinBridge.h"
 
@@ -57,6 +58,13 @@
 }
 
 void AppLovinBridge::InitCallBack() {
+    // Only the first event builds. Later ones find isInit set and leave the controllers alone:
+    // callers may hold them, and other threads may be reading the pointers by now. The SDK
+    // delivers its events on one thread, so two of them cannot pass this test together.
+    if (m_isInit()) {
+        engine::Debug::Log("AppLovin  InitCallBack Already initialized, the controllers are kept");
+        return;
+    }
     const std::string interstitial = ThirdSDK_ID::AppLovinSDKInterstitialAd();
     // Without an ID no controller is made, so its getter returns null even after initialization.
     // The rewarded part below follows the same rule.
@@ -80,8 +88,8 @@
     // Set after both controllers are assigned: the release order lets a thread that reads true
     // with acquire order see them complete.
     isInit.store(true, std::memory_order_release);
-    // Runs after isInit is set, so the callback can already fetch the controllers. Taking it out
-    // first means a repeated event does not run it again.
+    // Runs after isInit is set, so the callback can already fetch the controllers. It is taken out
+    // of the member first, so that whatever it captured is released once it has run.
     std::function<void()> callBack = std::exchange(onInitCallBack, nullptr);
     if (callBack) callBack();
 }
